When the first read brings no body, or a Content-Length that is no number, the file is fetched a second time as one blocking call. That call holds the whole body in memory, has one time limit for the entire download and reports no progress. CancelAsyncRead does not stop it. Large files can therefore fail although data keeps arriving. The second fetch should write to disk as data arrives, report progress from zero, be timed out on its own progress, and stop on cancel, discarding partial data. The size limit and the target's old content on failure must be preserved.

The weak part is `runFallback`. It calls `fallbackTransfer->OpenURL(m_address, Inet::icByteArray)`, gets the complete body as one `QByteArray`, and only then calls `StagedFile::WriteWhole`. The first read behaves differently: `onReadyRead` writes each piece to `m_staged` as it comes, and its comment promises that memory stays small whatever the file size. That promise does not hold once the download has gone to the fallback.

Memory is the smaller half of the problem. `Inet::RequestTimeout` defaults to 60 seconds and bounds the whole of an `OpenURL` call, whereas for `Execute` it bounds only connecting and waiting for the head. A fallback that is still receiving data after a minute is therefore ended, although nothing is wrong with it.

The watchdog cannot judge the fallback either. `onWatchdogTimer` looks at `CurBytes`, and `runFallback` never updates it while `OpenURL` runs. To the watchdog, a healthy fallback looks like a download that stands still. After a minute of that, the minimum-rate check probably also fires.

Take a server that sends `Content-Length: 3e4` with a 200 MiB body at 2 MiB per second, and a size limit that allows the file. `onFinished` finds the broken length and schedules the fallback, which needs about 100 seconds. Today it runs into the 60-second bound, `OpenURL` returns an empty array and `raiseError` is called. With the new code the head arrives within the limit, the chunks go to disk, `CurBytes` rises steadily, and the end is `raiseComplete(209715200, 209715200)`.

I considered two other ways. Raising `RequestTimeout` would only move the limit and would keep the body in memory. Starting a second `CurlTransfer` through the existing slots would stream as well, but `onFinished` would then have to know which of the two reads it is finishing, and the proxy settings and limits that belong to `fallbackTransfer` would be bypassed. `Inet` already offers what I need in `Execute`, `StillExecuting` and `GetChunk`, so I stay with that object.

The new `runFallback` calls `Execute`, waits with `WaitForEvents(10)` until the head is there, and then takes pieces of at most 64 KiB with `GetChunk`. Each piece is written to `m_staged` and reported through `onProgress`, so `DownloadProgress` is emitted in the same form as during the first read. The total comes from the Content-Length header. A value such as `3e4` makes `toLongLong` return 0, which `onProgress` already treats as an unknown size.

Before `Execute` I set `CurBytes`, `MaxBytes` and `m_lastSeen` to 0 and restart `m_lastProgress` and `m_rateCheck`. Without that, the count from the first read would be followed by a smaller one, and the rate check would compare two unrelated transfers. A listener therefore sees the count begin again from zero, which is correct because the body really is fetched again.

Every wait in that function can run handlers that dispose of, cancel or delete the downloader. The function needs one test for "this download is over", and it has to ask the `QPointer` first. A cancel from outside sets neither `m_disposed` nor `m_ended`, so those flags are not enough. I let the staging file stand for the download: `CancelAsyncRead` drops it, and the fallback returns when `m_staged` is gone. Otherwise the empty array from a cancelled `GetChunk` could be taken for the end of a good body.

For this to hold from the start, the staging file must exist before `runFallback` is entered. In the empty-body branch of `onFinished` nothing has been written, so the file that `BeginDownload` opened can simply stay. In the broken-length branch bytes may already have been written, so a fresh file is opened, and a failure there is raised at once. As a result, a cancel between `onFinished` and the queued `runFallback` is respected too.

`CancelAsyncRead` now also cancels `fallbackTransfer`. `raiseError` already goes through it, so a watchdog time-out ends the fallback request as well. `stopActivity` does the same three things after stopping the timer, so it can call `CancelAsyncRead`. For a cancelled first read the only difference is that its partial staging file disappears immediately.

The failure reasons need care, because `OpenURL` returns nothing on any failure, while a streamed body can fail after many chunks. A body counts as good only if `ResponseCode()` is 0 and at least one byte came. Suppose the second answer breaks off after 4096 bytes with curl error 56. Today the array is empty and the reason is `failure::Transfer(56)`. In the new code `got` is 4096 and `code` is 56, so the reason is the same, the staging file is dropped and the target is untouched. An HTTP status of 400 or more still takes precedence, and an error page with a body still completes with that status as its reason.

`OpenURL` was also bounded by `OpenUrlLimit()`, and streaming must not silently lift that. I check the announced length before reading and the received count after each chunk, and report an excess as `CURLE_FILESIZE_EXCEEDED`. The reason text for this case may differ from what `OpenURL` gives today, which I still have to check. Below the limit, the window can now judge the size while the fallback runs, because it receives the progress events.

The stalled branch of `onWatchdogTimer` chooses between `HeadTimeout` and `Stalled` by asking `m_read`, which during the fallback describes the finished first read. If the first answer had a head and the second server reply never comes, the present code says `Stalled`. Once `m_read` is finished, I ask `fallbackTransfer->StillExecuting()` instead. That has to happen before cancelling, because the cancel now ends the fallback and would destroy the answer.

Tests should pin a broken-length body that takes longer than the request time-out and still arrives whole, with rising progress counts. They should also cover a cut-off second answer that leaves the old target intact, and `CancelAsyncRead` during the fallback with no later `DownloadComplete` and no changed target. A second answer without a head should end with the head time-out reason. Finally, an empty second answer must still give `failure::EmptyBody()`, and a failed `commit()` on the fallback path must still give `failure::Write`.

@@ -9,7 +9,6 @@
 #include "web/inet.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +19,41 @@
 {
 const QString kTimedOut = QStringLiteral("超时");
 const QString kCannotDownload = QStringLiteral("无法下载");
+
+// The fallback's body is taken in pieces of at most this many bytes.
+constexpr int kFallbackChunk = 64 * 1024;
+
+// Puts a fresh, empty staging file for target into staged. On failure none
+// is left there and reason says why.
+bool OpenStaging(std::unique_ptr<StagedFile> &staged, const QString &target, QString *reason)
+{
+    staged = std::make_unique<StagedFile>(target);
+    if (staged->open())
+        return true;
+    *reason = failure::Write(staged->error());
+    staged.reset();
+    return false;
+}
+
+// Appends data to the staging file. On failure the file is dropped and
+// reason says why.
+bool WriteStaging(std::unique_ptr<StagedFile> &staged, const QByteArray &data, QString *reason)
+{
+    if (staged->write(data))
+        return true;
+    *reason = failure::Write(staged->error());
+    staged.reset();
+    return false;
+}
+
+// Why the fallback brought no usable body: the server's refusal first, then
+// curl's error, else there simply was nothing.
+QString FallbackFailure(int status, int code)
+{
+    if (status >= 400)
+        return failure::HttpStatus(status);
+    return code != 0 ? failure::Transfer(code) : failure::EmptyBody();
+}
 } // namespace
 
 Downloader::Downloader(QObject *parent)
@@ -47,11 +81,8 @@
     // body goes to a staging file beside it (the engine reserves the name in
     // memory meanwhile). Making that file now tells at once whether anything
     // can be written there.
-    m_staged = std::make_unique<StagedFile>(SaveFile);
-    const bool writable = m_staged->open();
-    const QString writeFailure = writable ? QString() : failure::Write(m_staged->error());
-    if (!writable)
-        m_staged.reset();
+    QString writeFailure;
+    const bool writable = OpenStaging(m_staged, SaveFile, &writeFailure);
 
     m_lastSeen = 0;
     m_lastProgress.start();
@@ -86,6 +117,10 @@
 {
     if (m_read)
         m_read->cancel();
+    fallbackTransfer->Cancel();
+    // A cancelled body is never put in place; the missing staging file also
+    // tells a fallback that is waiting in the event loop to give up.
+    m_staged.reset();
 }
 
 void Downloader::Dispose()
@@ -101,10 +136,7 @@
 void Downloader::stopActivity()
 {
     watchdogTimer->stop();
-    if (m_read)
-        m_read->cancel();
-    fallbackTransfer->Cancel();
-    m_staged.reset();
+    CancelAsyncRead();
 }
 
 void Downloader::onProgress(qint64 received, qint64 total)
@@ -127,20 +159,13 @@
         return;
     // The body goes to disk as it comes, beside the target, and takes its
     // place once complete: memory stays small whatever the file size.
-    if (!m_staged) {
-        m_staged = std::make_unique<StagedFile>(SaveFile);
-        if (!m_staged->open()) {
-            const QString reason = failure::Write(m_staged->error());
-            m_staged.reset();
-            raiseError(kCannotDownload, reason);
-            return;
-        }
-    }
-    if (!m_staged->write(data)) {
-        const QString reason = failure::Write(m_staged->error());
-        m_staged.reset();
+    QString reason;
+    if (!m_staged && !OpenStaging(m_staged, SaveFile, &reason)) {
         raiseError(kCannotDownload, reason);
-    }
+        return;
+    }
+    if (!WriteStaging(m_staged, data, &reason))
+        raiseError(kCannotDownload, reason);
 }
 
 void Downloader::onFinished()
@@ -158,7 +183,12 @@
     // A length that is no number frames nothing: the body is fetched again
     // and read to the end of the connection.
     if (CurlTransfer::HasBrokenContentLength(m_read->rawHead())) {
-        m_staged.reset();
+        // The fallback starts from an empty staging file.
+        QString reason;
+        if (!OpenStaging(m_staged, SaveFile, &reason)) {
+            raiseError(kCannotDownload, reason);
+            return;
+        }
         fallbackTransfer->setIgnoreContentLength(true);
         QTimer::singleShot(0, this, &Downloader::runFallback);
         return;
@@ -174,7 +204,7 @@
         return;
     }
     if (total <= 0 || got <= 0) {
-        m_staged.reset();
+        // Nothing was written: the fallback takes over the staging file.
         // Outside the transfer's own signal: the fallback waits in the loop.
         QTimer::singleShot(0, this, &Downloader::runFallback);
         return;
@@ -205,43 +235,80 @@
 
 void Downloader::runFallback()
 {
-    if (m_disposed || m_ended)
-        return;
+    // Every wait below may end the download or delete this object, so self
+    // is asked first. A cancelled download has lost its staging file.
     QPointer<Downloader> self(this);
+    const auto over = [this, &self] {
+        return !self || m_disposed || m_ended || !m_staged;
+    };
+    if (over())
+        return;
     while (fallbackTransfer->StillExecuting()) {
         fallbackTransfer->Cancel();
         WaitForEvents(10);
-        if (!self)
-            return;
-        if (m_disposed || m_ended)
-            return;
-    }
-    const QByteArray body = fallbackTransfer->OpenURL(m_address, Inet::icByteArray);
-    if (!self)
-        return;
-    if (m_disposed || m_ended)
-        return;
+        if (over())
+            return;
+    }
+
+    // The body comes anew from its first byte: the counts and the watchdog's
+    // clocks begin again with it.
+    CurBytes = 0;
+    MaxBytes = 0;
+    m_lastSeen = 0;
+    m_lastProgress.start();
+    m_rateCheck.start();
+
+    fallbackTransfer->Execute(m_address);
+    while (fallbackTransfer->StillExecuting()) {
+        WaitForEvents(10);
+        if (over())
+            return;
+    }
+
+    // A length that is missing or no number gives 0: size unknown.
+    const qint64 announced =
+        fallbackTransfer->GetHeader(QStringLiteral("Content-Length")).toLongLong();
+    const qint64 limit = Inet::OpenUrlLimit();
+    bool tooLarge = announced > limit;
+    qint64 got = 0;
+    while (!tooLarge) {
+        const QByteArray chunk = fallbackTransfer->GetChunk(kFallbackChunk);
+        if (over())
+            return;
+        if (chunk.isEmpty())
+            break;
+        got += chunk.size();
+        if (got > limit) {
+            tooLarge = true;
+            break;
+        }
+        QString reason;
+        if (!WriteStaging(m_staged, chunk, &reason)) {
+            raiseError(kCannotDownload, reason);
+            return;
+        }
+        onProgress(got, announced);
+        if (over())
+            return;
+    }
+
     // The fallback's own answer tells; the first read's no longer counts.
     const int status = fallbackTransfer->HttpStatus();
+    const int code = tooLarge ? int(CURLE_FILESIZE_EXCEEDED) : fallbackTransfer->ResponseCode();
+    if (code != 0 || got == 0) {
+        raiseError(kCannotDownload, FallbackFailure(status, code));
+        return;
+    }
     m_failureReason = status >= 400 ? failure::HttpStatus(status) : QString();
-    if (body.isEmpty()) {
-        if (status < 400)
-            m_failureReason = fallbackTransfer->ResponseCode() != 0
-                                  ? failure::Transfer(fallbackTransfer->ResponseCode())
-                                  : failure::EmptyBody();
-        raiseError(kCannotDownload, m_failureReason);
-        return;
-    }
     // The file holds exactly the body, and a failed write leaves the old
     // content in place.
-    int writeError = 0;
-    if (!StagedFile::WriteWhole(SaveFile, body, &writeError)) {
-        raiseError(kCannotDownload, failure::Write(writeError));
-        return;
-    }
+    if (!m_staged->commit()) {
+        raiseError(kCannotDownload, failure::Write(m_staged->error()));
+        return;
+    }
+    m_staged.reset();
     m_completed = true;
-    const qint64 length = QFileInfo(SaveFile).size();
-    raiseComplete(length, length);
+    raiseComplete(got, got);
 }
 
 QString Downloader::readFailure() const
@@ -271,10 +338,12 @@
         return;
     }
     if (m_lastProgress.elapsed() >= qint64(durations().watchdogSec) * 1000) {
-        CancelAsyncRead();
-        watchdogTimer->stop();
-        raiseError(kTimedOut,
-                   m_read && !m_read->headDone() ? failure::HeadTimeout() : failure::Stalled());
+        // Once the first read is finished the fallback is the one waiting.
+        // Asked before raiseError, which cancels both.
+        const bool inFallback = m_read && m_read->isFinished();
+        const bool headMissing = inFallback ? fallbackTransfer->StillExecuting()
+                                            : m_read && !m_read->headDone();
+        raiseError(kTimedOut, headMissing ? failure::HeadTimeout() : failure::Stalled());
     }
 }
 
